The test helper that reaps every child waits without a limit. If a launch starts a process that should not be there and that keeps running, the test run blocks for as long as that process lives, instead of failing. Reaping should finish within a bounded time: an unexpected process should be ended and its pid returned with the others, so that the fault shows as a failed check.

ReapAllChildren calls waitpid(-1, &status, 0) until there is no child left. That works while every child is about to end, but the helper is most useful when something went wrong and an additional process was started. Suppose child 4711 has just been killed and an unexpected child 4712 is still running. The first waitpid returns 4711, the second blocks on 4712, and the set {4711, 4712} that would expose the fault is never returned while 4712 lives. The callers probably compare the set with the pids they know of, so that comparison is never reached.

I poll with WNOHANG instead. A result of 0 then means that children exist but none has ended yet, so the loop sleeps 10 ms and tries again. After 1000 such rounds, which is at least ten seconds, it sends SIGKILL to the children that are left and goes on reaping. In the example the set starts with 4711, 4712 is killed once the limit has passed, and the helper returns {4711, 4712}. When all children end by themselves, the cost is at most a short sleep or two. The loop still ends on ECHILD and still retries on EINTR. Returning at the limit without killing would be simpler, but it would leave 4712 behind as a running child, and the returned set would not name it.

To kill the leftovers I need their pids, and waitpid reports only children that have ended. ZombieChildren already walks /proc and compares the parent pid, and only its test for state "Z" keeps running children out. Without that test it lists all children, so I rename it Children. Signalling a zombie does no harm. A pid in this list cannot pass to another process before we reap it, so the signal cannot hit a stranger. The kill repeats in every later round, because the death of one process may hand us another one that it had started.

One detail of the scan matters more now. It reads only the first line of stat, but comm may hold a line break. For "812 (new\nline) S 500", getline gives "812 (new", rfind finds no ')', and adding 1 to npos gives 0. The parse then starts at the beginning, takes "812" as the state and "(new" as the parent pid, and skips the child. The reaping loop would never kill such a child and would keep polling. With '\0' as the delimiter the whole file is read, and the same entry gives "S" and "500".

ManyLaunchesLeaveNoChildBehind is the place that expects no zombies after 200 launches, and it now expects no children at all. This is stricter, but it asks for nothing new of the program, since the waitpid check right after it already requires that no child of any state exists. No separate test is needed for the time limit: it takes effect only when a child outlives its welcome, and a test that provoked this would have to spend the full ten seconds.

@@ -402,24 +402,25 @@
     EXPECT_EQ(env.at("QUORVEL_RECORDER_DIR"), root + "/records");  // the rest is passed on
 }
 
-// Zombie children of this process, by pid.
-std::set<int> ZombieChildren()
-{
-    std::set<int> zombies;
+// Children of this process, running or ended but not yet reaped, by pid.
+std::set<int> Children()
+{
+    std::set<int> children;
     const std::string me = std::to_string(getpid());
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
-        if (!std::getline(stat, line))
+        if (!std::getline(stat, line, '\0'))
             continue;
-        // pid (comm) state ppid ...; comm may hold spaces, so parse after ')'.
+        // pid (comm) state ppid ...; comm may hold spaces and line breaks, so
+        // read the whole file and parse after ')'.
         std::istringstream rest(line.substr(line.rfind(')') + 1));
         std::string state, ppid;
         rest >> state >> ppid;
-        if (state == "Z" && ppid == me)
-            zombies.insert(std::stoi(line));
-    }
-    return zombies;
+        if (ppid == me)
+            children.insert(std::stoi(line));
+    }
+    return children;
 }
 
 TEST_F(LaunchTest, ManyLaunchesLeaveNoChildBehind)
@@ -428,7 +429,7 @@
     for (int i = 0; i < 200; ++i)
         started += static_cast<bool>(Launch("/bin/true"));
     EXPECT_EQ(started, 200);
-    EXPECT_TRUE(ZombieChildren().empty());
+    EXPECT_TRUE(Children().empty());
     int status = 0;
     errno = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child of ours is still there";
@@ -449,14 +450,25 @@
     bool ok_ = false;
 };
 
-// Waits for every child there is; their pids.
+// Waits for every child there is; their pids. What still runs after some ten
+// seconds is killed, so that a process that should not be there shows among
+// the pids instead of blocking the test.
 std::set<int> ReapAllChildren()
 {
     std::set<int> reaped;
     int status = 0;
-    for (pid_t pid; (pid = waitpid(-1, &status, 0)) > 0 || errno == EINTR;) {
+    int rounds = 0;
+    for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) >= 0 || errno == EINTR;) {
         if (pid > 0)
             reaped.insert(pid);
+        if (pid != 0)
+            continue;
+        // There are children, but none has ended yet.
+        if (++rounds > 1000) {
+            for (const int child : Children())
+                kill(child, SIGKILL);
+        }
+        usleep(10'000);
     }
     return reaped;
 }
